When a window operation of the multiple-document main frame fails, the user learns little or nothing. If the MDI client cannot be created, the frame just refuses to be made, with no word about why. New Window shows the same general failure text whether no child window is open, no document is active, the document has no template, or the new frame could not be made. Cascade and Tile ignore a failure that the system reports. Please tell the user what went wrong in these cases, including the system's reason where there is one. Commands that succeed should behave as they do now.

There are three places where this frame can fail on the user's behalf, and each loses information in its own way. OnCreateClient reduces the outcome of CreateWindowExA to a comparison with nullptr. OnWindowNew shows AFX_IDP_COMMAND_FAILURE for any null pFrame. OnMDIWindowCmd discards the value that SendMessageA returns. In all three, the cause is still known at the moment of failure and is gone once the function returns.

The client window matters most, because a frame without it is useless. When CreateWindowExA gives null, OnCreateClient returns FALSE and the frame's creation presumably fails as a result. The error code is available only until another call replaces it, so OnCreateClient is the right place to read it. I read it directly after the null test, show a message box with the stop icon, and still return FALSE, so the result that the caller gets is the same. It remains to be checked that no caller further up shows its own box for a failed frame, since the user would then see two.

OnWindowNew joins four different situations in one test: no child, no document, no template, and a CreateNewFrame that returned null. The single test is convenient and I want to keep it, because it also guarantees that pTemplate is valid for InitialUpdateFrame afterwards. Inside the failure branch, however, pChild, pDoc and pTemplate are still in scope, so testing them in that order identifies the missing link. When a document exists, I put its title in the sentence, which helps when several documents are open.

I do not want to lose the framework's general text, because a program or a test may recognise the box by it. So the box for a failed command starts with whatever AfxLoadString gives for AFX_IDP_COMMAND_FAILURE, then has a blank line, then the reason. If the string cannot be loaded, the reason stands alone. The overload of AfxMessageBox that takes a string id probably uses that id as the help context when none is given. The text overload defaults to 0, so I pass AFX_IDP_COMMAND_FAILURE explicitly to keep Help pointing at the same topic.

The arranging commands need more care, because a result of zero is ambiguous. WM_MDICASCADE and WM_MDITILE report success as a nonzero result, but zero could also mean that there was nothing to arrange, for example when every child is minimised. A message box in that case would be a nuisance. I therefore clear the thread's last error before sending the message and treat the outcome as a failure only if the result is zero and an error code has been set. That errs on the side of silence, which is the present behaviour anyway.

WM_MDIICONARRANGE has no meaningful result, so it must never lead to a report. The command table is the natural place to record this. Each row gets a failure sentence, and the row for ID_WINDOW_ARRANGE holds a null pointer instead. The alternative is a second switch on the command id after the message has been sent, but it would spread knowledge about one command over two places and would be easy to forget when a row is added.

Both the client's creation and the arranging commands need the system's explanation, so a small file-local function builds it from a sentence and an error code. It calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which we have no arguments. It trims the trailing line break that these texts carry. If the system has no text for the code, the number is shown instead. If the code is ERROR_SUCCESS, the sentence is returned alone, because a failure followed by the system's text for success would only confuse.

I considered reading GetLastError in the New Window case too, and decided against it. CreateNewFrame is a virtual function that probably runs a good deal of code, including cleanup after a failure, so the last error at that point may have nothing to do with the cause. A sentence that names the document is less detailed but reliable. The title is read after CreateNewFrame has failed; the active child still shows the document at that point, so the document should still exist, although a template that closes documents on failure would be an exception worth checking.

As an example, take New Window when the active child shows a document titled Trace1 and CreateNewFrame returns null. The present code shows only the framework's general text. With the new code, that text is followed by: A further window for the document "Trace1" could not be created. If no child is open at all and the command still arrives, the box is the same today, whereas the new one ends with: No document window is open.

For the arranging commands, suppose ID_WINDOW_CASCADE is sent and the client answers 0 with last error 8, which is ERROR_NOT_ENOUGH_MEMORY. Today the loop ignores the 0 and the user sees windows that have not moved. The new code shows the general text, then "The windows could not be cascaded." and the system's text for code 8. If the client answers 0 and the last error is still 0, nothing is shown, just as now. A nonzero answer never leads to a box, whatever the last error holds.

The loop also changes shape slightly. It now returns after the matching row, which is safe because the four ids in the table are distinct. An id outside the table still sends nothing. The messages and their parameters stay as they are, so a cascade or tile that works does exactly the same thing as before.

Tests should pin down the branches of OnWindowNew that can be set up without exhausting resources: no child, a child without a document, and a template whose CreateNewFrame returns null. Each should check both the general text and the specific sentence. Because these boxes are modal, the tests need some way to dismiss them. For the arranging commands, the valuable check is the negative one: cascading and tiling with open children, and with minimised ones, must not open a box. The client's failure is harder to provoke, so I would review that path by reading it.

@@ -3,7 +3,8 @@
  * methods start from MDIGetActive, which asks the client each time, so no pointer to the active
  * child is stored here. Commands and accelerators are offered to that child before the frame, and
  * the menu bar and title are derived from it. The client must exist before the window commands can
- * work; OnCreateClient makes it and stores its handle in m_hWndMDIClient.
+ * work; OnCreateClient makes it and stores its handle in m_hWndMDIClient. When the client cannot be
+ * made, or a command of the Window menu fails, the user is told the reason as far as it is known.
  */
 #include "CMDIFrameWnd.h"
 
@@ -12,6 +13,35 @@
 #include "CDocTemplate.h"
 #include "CDocument.h"
 #include "CMDIChildWnd.h"
+
+namespace {
+
+// lpszWhat, followed on a new line by the system's text for dwError (its number when the system
+// has no text for it). ERROR_SUCCESS adds nothing: the cause is not known then.
+CString WithSystemError(const char* lpszWhat, DWORD dwError) {
+    CString strText(lpszWhat);
+    if (dwError == ERROR_SUCCESS) return strText;
+    char szSystem[512] = "";
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0,
+                     szSystem, sizeof(szSystem), nullptr);
+    CString strSystem(szSystem);
+    // The system ends its texts with a line break.
+    strSystem.TrimRight();
+    if (strSystem.IsEmpty()) strSystem.Format("System error %lu.", dwError);
+    return strText + "\n" + strSystem;
+}
+
+// Shows the framework's general text for a failed command, then the reason. The help context is
+// that of the general text.
+void ReportCommandFailure(const CString& strReason) {
+    CString strText;
+    AfxLoadString(AFX_IDP_COMMAND_FAILURE, strText);
+    if (!strText.IsEmpty()) strText += "\n\n";
+    strText += strReason;
+    AfxMessageBox(strText, MB_OK, AFX_IDP_COMMAND_FAILURE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMDIFrameWnd, CFrameWnd)
 
@@ -34,7 +64,12 @@
         WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VSCROLL | WS_HSCROLL,
         0, 0, 0, 0, m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(AFX_IDW_PANE_FIRST)),
         AfxGetInstanceHandle(), &ccs);
-    return m_hWndMDIClient != nullptr;
+    if (m_hWndMDIClient) return TRUE;
+    // Read before anything else is called, because another call may replace the error code.
+    const DWORD dwError = ::GetLastError();
+    AfxMessageBox(WithSystemError("The area for the document windows could not be created.", dwError),
+                  MB_OK | MB_ICONSTOP);
+    return FALSE;
 }
 
 LRESULT CMDIFrameWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -168,7 +203,17 @@
     // them all and also proves pTemplate valid below.
     CFrameWnd* pFrame = pTemplate ? pTemplate->CreateNewFrame(pDoc, pChild) : nullptr;
     if (!pFrame) {
-        AfxMessageBox(AFX_IDP_COMMAND_FAILURE);
+        // The first missing link is the reason; with none missing, the template made no frame.
+        CString strReason;
+        if (!pChild)
+            strReason = "No document window is open.";
+        else if (!pDoc)
+            strReason = "The active window does not show a document.";
+        else if (!pTemplate)
+            strReason = "The document \"" + pDoc->GetTitle() + "\" has no template to make a window from.";
+        else
+            strReason = "A further window for the document \"" + pDoc->GetTitle() + "\" could not be created.";
+        ReportCommandFailure(strReason);
         return;
     }
     pTemplate->InitialUpdateFrame(pFrame, pDoc);
@@ -179,17 +224,27 @@
         UINT nID;
         UINT message;
         WPARAM wParam;
+        const char* lpszFailure;  // null when the message has no result that tells of a failure
     };
     // Each command maps to one message for the client: ID_WINDOW_TILE_VERT, for example, sends
     // WM_MDITILE with MDITILE_VERTICAL. An ID not listed sends nothing.
     static const WindowCommand kCommands[] = {
-        {ID_WINDOW_ARRANGE, WM_MDIICONARRANGE, 0},
-        {ID_WINDOW_CASCADE, WM_MDICASCADE, 0},
-        {ID_WINDOW_TILE_HORZ, WM_MDITILE, MDITILE_HORIZONTAL},
-        {ID_WINDOW_TILE_VERT, WM_MDITILE, MDITILE_VERTICAL},
+        {ID_WINDOW_ARRANGE, WM_MDIICONARRANGE, 0, nullptr},
+        {ID_WINDOW_CASCADE, WM_MDICASCADE, 0, "The windows could not be cascaded."},
+        {ID_WINDOW_TILE_HORZ, WM_MDITILE, MDITILE_HORIZONTAL, "The windows could not be tiled."},
+        {ID_WINDOW_TILE_VERT, WM_MDITILE, MDITILE_VERTICAL, "The windows could not be tiled."},
     };
-    for (const auto& c : kCommands)
-        if (c.nID == nID) ::SendMessageA(m_hWndMDIClient, c.message, c.wParam, 0);
+    for (const auto& c : kCommands) {
+        if (c.nID != nID) continue;
+        // A zero result may also mean that there was nothing to arrange, so it counts as a failure
+        // only together with an error code. The code is cleared first, as an old one may be left.
+        ::SetLastError(ERROR_SUCCESS);
+        const LRESULT lResult = ::SendMessageA(m_hWndMDIClient, c.message, c.wParam, 0);
+        const DWORD dwError = ::GetLastError();
+        if (c.lpszFailure && !lResult && dwError != ERROR_SUCCESS)
+            ReportCommandFailure(WithSystemError(c.lpszFailure, dwError));
+        return;
+    }
 }
 
 void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI) {
